The tests that check placeholders, colour tags and tack colours only ever run on the shipped phrases. When those phrases are sound, such a test passes whether its rule works or has stopped matching anything. The tack test at least counts its matches, but the placeholder and colour-tag test has no such guard. We want proof, from small made-up phrases, that these rules accept a sound translation and report a faulty one. The shipped files must stay checked as strictly as now, and a failure must still say which key is at fault and why.

The placeholder and colour-tag test compares each English phrase with its German counterpart through three regular expressions. It asserts directly inside the loop over the shipped dictionary. As long as the shipped phrases are sound, the only thing I learn from a pass is that no assertion fired. I do not learn whether one could have fired.

That matters because every comparison there sets one count or multiset against another. If `placeholder` stopped matching because of a slip in its escaping, `Matches` would return an empty multiset for both languages, and two empty multisets are equal. The same holds for `colourOpen` and `colourClose`: if neither matched, each size would be zero and the texts would count as balanced. A broken rule is therefore indistinguishable from clean data.

The tack test is in a better position, because it counts the coloured tack words in `seen` and demands at least 16 of them. That guards against matching nothing, but it still does not show that a port tack written in green would be caught. The comparison of `colour` with `tack.colour` only meets phrases that are presumably right already.

The cause is the same in both tests: the rule and the walk over the shipped data are one piece of code, so I cannot hand the rule a phrase that is wrong on purpose. I want each rule as a function that takes text and returns what is wrong with it. The shipped-file tests then expect an empty result, and a separate set of tests feeds in faulty phrases and expects a particular result.

I considered adding a counter to the placeholder test, in the manner of `seen`. It would be shorter, but I would have to choose a minimum from the present content of the language files, and it would only prove that something matched. It would say nothing about a dropped placeholder or a missing closing tag. Writing broken language files to a temporary folder is the other option, but that would mostly exercise the XML reader, which is not in question here.

For the return type I prefer a list of strings to a bool. A bool would force the failure message to be vague, since one pair of phrases can break several rules at once. With a list, googletest prints the faults itself when the comparison with an empty list fails. I name the type `Faults`, so the expectations stay short, and I include `<vector>` for it.

`MarkupFaults` takes the English and the German phrase and applies the same conditions as today: equal multisets of placeholders, equal numbers of opening and closing tags within each text, and equal numbers of opening tags across the two. The regular expressions keep their patterns character for character. They become `static`, because the function runs once per key and would otherwise compile three patterns on each call, whereas the present test compiles them once.

One thing would get worse without care. `EXPECT_EQ` on two multisets prints both of them, while a fixed text such as "placeholders differ" does not show what differs. The shipped-file test therefore adds both phrases to its message next to the key, so a translator sees the whole text at once. For the tacks, the fault text names the words, the colour found and the colour wanted, and the test adds the language and the key.

Take "{0} of {1}" against "{0}". Today's comparison would set a multiset of two entries against one of a single entry and fail, but no test can put that pair in front of it. With the function, the result is one fault, "placeholders differ", and a test can demand exactly that. The pair "{0} of {1}" and "{1} von {0}" gives no fault, because a multiset ignores positions, and that tolerance deserves a test of its own since translations need it.

The colour rules need a case each, because they overlap. If the English text is closed and the German one lacks its closing tag, the opening tags still agree at one each, so only "de: unbalanced colour tags" comes back. If both texts lack it, both languages are reported, which is the very reason for balancing each text on its own. If German drops the whole tag, both texts are balanced and only the differing number of opening tags shows the loss. An opening tag without its '#' is not recognised as one, so the text has a closing tag too many and also one opening tag too few, which makes two faults.

`TackColourFaults` keeps the table of tack words and the group handling, and it still has to feed the counter. I pass `seen` by reference and let the function add to it, so the caller's total over both languages builds up just as before and the threshold of 16 keeps its meaning. Returning a pair of faults and count would work too, but the caller would then have to sum the counts itself.

With the colours from `TackLook`, a phrase holding "Backbord" in `#3DDC6B` increases the counter by one and returns "Backbord in #3DDC6B instead of #FF6B5E". The same word in `#FF6B5E` also increases the counter but returns nothing. An uncoloured "Port tack" does neither, since the pattern needs the tag around it. The comparison is textual, so `#ff6b5e` counts as wrong. I pin that as well, because a comment already states that the hex digits must agree in letter case.

In the new tests I build the tack phrases from `TackLook::portHex` and `TackLook::starboardHex` instead of spelling the values out. If the palette is retuned some day, those tests should follow it without a change. The lower-case example has to be a literal, and it stays a fault under any palette written in capitals. For that example I only check that exactly one fault comes back.

I leave the strictness of the rules as it is. A different colour value between the two languages still passes the markup rule, and tags are counted without regard to their order. Tightening either could make a shipped phrase fail, which would have to be checked against the language files first, and it is a separate decision about wording. A sound pair with two different colour values goes into the tests, so the present tolerance is recorded as intended.

There is a small shift in how failures appear. A pair that breaks two markup rules now yields one failed expectation listing both faults, where it would have yielded two. The expectations stay non-fatal, so the loops still carry on through the remaining keys and report every phrase at fault in one run. The set of phrases that pass or fail is unchanged, since each condition is the negation of the equality that is asserted now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KeyUseScanner.h"
 #include "engine/core/Log.h"
@@ -135,33 +136,47 @@
     return found;
 }
 
+// What is wrong with a phrase, one text per fault. The rules return this instead of asserting, so that the
+// PhraseMarkupTest cases can show them faulty phrases, which the shipped files do not hold.
+using Faults = std::vector<std::string>;
+
 // A translation must keep the placeholders the game fills in and its colour tags, or the formatted text
 // loses a value or shows a raw tag.
+Faults MarkupFaults(const std::string& english, const std::string& german) {
+    // Static, so that the patterns are not compiled again for every key.
+    static const std::regex placeholder(R"(\{\d+\})");
+    static const std::regex colourOpen(R"(<color=#[0-9A-Fa-f]{6,8}>)");
+    static const std::regex colourClose(R"(</color>)");
+    Faults faults;
+    if (Matches(english, placeholder) != Matches(german, placeholder)) faults.push_back("placeholders differ");
+    // Each text is balanced on its own, because comparing the languages with each other would
+    // miss a closing tag absent from both.
+    for (const auto& [name, text] : {std::pair{"en-us", english}, std::pair{"de", german}}) {
+        if (Matches(text, colourOpen).size() != Matches(text, colourClose).size())
+            faults.push_back(std::string(name) + ": unbalanced colour tags");
+    }
+    // Only the number of opening tags is compared, so a different colour value passes here.
+    if (Matches(english, colourOpen).size() != Matches(german, colourOpen).size())
+        faults.push_back("number of opening colour tags differs");
+    return faults;
+}
+
 TEST(LanguageFilesTest, TranslationsKeepPlaceholdersAndColourTags) {
-    const std::regex placeholder(R"(\{\d+\})");
-    const std::regex colourOpen(R"(<color=#[0-9A-Fa-f]{6,8}>)");
-    const std::regex colourClose(R"(</color>)");
     const auto& english = Shipped()[0].phrases;
     const auto& german = Shipped()[1].phrases;
     for (const auto& [key, phrase] : english) {
         auto other = german.find(key);
         // BothLanguagesHoldTheSameKeys already reports a key that German lacks.
         if (other == german.end()) continue;
-        EXPECT_EQ(Matches(phrase, placeholder), Matches(other->second, placeholder)) << key;
-        // Each text is balanced on its own, because comparing the languages with each other would
-        // miss a closing tag absent from both.
-        for (const auto& [name, text] : {std::pair{"en-us", phrase}, std::pair{"de", other->second}}) {
-            EXPECT_EQ(Matches(text, colourOpen).size(), Matches(text, colourClose).size())
-                << name << " " << key << ": unbalanced colour tags";
-        }
-        // Only the number of opening tags is compared, so a different colour value passes here.
-        EXPECT_EQ(Matches(phrase, colourOpen).size(), Matches(other->second, colourOpen).size()) << key;
-    }
-}
-
-TEST(LanguageFilesTest, TackWordsArePortRedAndStarboardGreen) {
-    // Every sailor learns the navigation lights: a coloured port tack that is not red teaches it wrong.
-    const std::regex coloured(R"(<color=(#[0-9A-Fa-f]{6})>([^<]*)</color>)");
+        EXPECT_EQ(MarkupFaults(phrase, other->second), Faults{})
+            << key << ": \"" << phrase << "\" against \"" << other->second << "\"";
+    }
+}
+
+// Every sailor learns the navigation lights: a coloured port tack that is not red teaches it wrong.
+// Adds the number of coloured tack words to `seen`, whether their colour is right or not.
+Faults TackColourFaults(const std::string& phrase, int& seen) {
+    static const std::regex coloured(R"(<color=(#[0-9A-Fa-f]{6})>([^<]*)</color>)");
     const struct {
         const char* word;
         std::string_view colour;
@@ -169,23 +184,29 @@
                  {"Backbord", TackLook::portHex},
                  {"Starboard", TackLook::starboardHex},
                  {"Steuerbord", TackLook::starboardHex}};
+    Faults faults;
+    for (auto it = std::sregex_iterator(phrase.begin(), phrase.end(), coloured);
+         it != std::sregex_iterator(); ++it) {
+        // Group 1 keeps the '#' and group 2 is the text up to the next '<'. For
+        // <color=#FF0000>Port tack</color> they hold "#FF0000" and "Port tack".
+        const std::string colour = (*it)[1], words = (*it)[2];
+        for (const auto& tack : tacks) {
+            if (words.find(tack.word) == std::string::npos) continue;
+            ++seen;
+            // The colours are compared as text, so the hex digits must agree with TackLook
+            // in letter case too.
+            if (colour != tack.colour)
+                faults.push_back(words + " in " + colour + " instead of " + std::string(tack.colour));
+        }
+    }
+    return faults;
+}
+
+TEST(LanguageFilesTest, TackWordsArePortRedAndStarboardGreen) {
     int seen = 0;
     for (const auto& language : Shipped()) {
-        for (const auto& [key, phrase] : language.phrases) {
-            for (auto it = std::sregex_iterator(phrase.begin(), phrase.end(), coloured);
-                 it != std::sregex_iterator(); ++it) {
-                // Group 1 keeps the '#' and group 2 is the text up to the next '<'. For
-                // <color=#FF0000>Port tack</color> they hold "#FF0000" and "Port tack".
-                const std::string colour = (*it)[1], words = (*it)[2];
-                for (const auto& tack : tacks) {
-                    if (words.find(tack.word) == std::string::npos) continue;
-                    ++seen;
-                    // The colours are compared as text, so the hex digits must agree with TackLook
-                    // in letter case too.
-                    EXPECT_EQ(colour, tack.colour) << language.name << " " << key << ": " << words;
-                }
-            }
-        }
+        for (const auto& [key, phrase] : language.phrases)
+            EXPECT_EQ(TackColourFaults(phrase, seen), Faults{}) << language.name << " " << key;
     }
     // Keeps the test from passing by matching nothing, for instance after a change to the way the
     // tags are written.
@@ -273,4 +294,37 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(PhraseMarkupTest, PlaceholdersMayMoveButNotChange) {
+    EXPECT_EQ(MarkupFaults("{0} of {1}", "{1} von {0}"), Faults{});
+    EXPECT_EQ(MarkupFaults("{0} of {1}", "{0}"), Faults{"placeholders differ"});
+    EXPECT_EQ(MarkupFaults("{0} {0}", "{0}"), Faults{"placeholders differ"});
+    EXPECT_EQ(MarkupFaults("{0}", "{1}"), Faults{"placeholders differ"});
+}
+
+TEST(PhraseMarkupTest, LostAndBrokenColourTagsAreFaults) {
+    const std::string sound = "<color=#112233>Wind</color>";
+    EXPECT_EQ(MarkupFaults(sound, "<color=#aabbccff>Wind</color>"), Faults{});
+    EXPECT_EQ(MarkupFaults(sound, "<color=#112233>Wind"), Faults{"de: unbalanced colour tags"});
+    EXPECT_EQ(MarkupFaults("<color=#112233>Wind", "<color=#112233>Wind"),
+              (Faults{"en-us: unbalanced colour tags", "de: unbalanced colour tags"}));
+    EXPECT_EQ(MarkupFaults(sound, "Wind"), Faults{"number of opening colour tags differs"});
+    // Without its '#' the opening tag is not seen as one, which leaves the closing tag alone.
+    EXPECT_EQ(MarkupFaults(sound, "<color=112233>Wind</color>"),
+              (Faults{"de: unbalanced colour tags", "number of opening colour tags differs"}));
+}
+
+TEST(PhraseMarkupTest, ATackInTheOtherTacksColourIsAFault) {
+    const std::string red(TackLook::portHex), green(TackLook::starboardHex);
+    int seen = 0;
+    EXPECT_EQ(TackColourFaults("<color=" + red + ">Port tack</color>, <color=" + green + ">Steuerbord</color>", seen),
+              Faults{});
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(TackColourFaults("Port tack", seen), Faults{});
+    EXPECT_EQ(seen, 2) << "a tack word without a colour is not counted";
+    EXPECT_EQ(TackColourFaults("<color=" + green + ">Backbord</color>", seen),
+              Faults{"Backbord in " + green + " instead of " + red});
+    EXPECT_EQ(TackColourFaults("<color=#ff6b5e>Port</color>", seen).size(), 1u) << "letter case counts";
+    EXPECT_EQ(seen, 4);
+}
+
 }  // namespace
